When the cable test or the status dialog test fails, the output does not explain why. It does not name the cable event, the logged lines or the dialog's texts, and a missing dialog after the first status change can crash the run instead of failing the test. These failures should state what was found, so that a broken build can be diagnosed from its output. The checks must stay as strict.

The cable test waits with QTRY_COMPARE(NetworkCableStatus, event != 1). If the status never arrives, the failure shows two booleans and not the event that was being handled. Since event 0 and event 2 both expect true, the same output fits either of them. The two counts after it have a similar gap: a count of 1 instead of 2 is reported as a bare number. LogCapture collects debug lines in place of printing them, so the lines that would explain the number are not in the output either.

The dialog test has a more serious problem. Its shows lambda calls dialogs().first() without knowing that a dialog exists. If handleCableStatusChange(false) created none, first() on an empty QList would assert in a debug Qt and be undefined behaviour otherwise, so the process could die in place of one failed test. If the dialog exists with a different title, the output says only that shows(QStringLiteral("Error")) returned false, which leaves the actual title unknown.

I use QTRY_VERIFY2 and QVERIFY2, because QCOMPARE takes no message of its own. The condition NetworkCableStatus == (event != 1) is the same comparison as before, and QTRY_VERIFY2 builds its message after the wait, so the status it prints is the final one. For the log I keep the exact counts of 2 and attach the collected lines. Comparing the whole list would be stricter, but it would also fail on any unrelated debug line, which is not what the test is about. For the dialog, a lambda that returns the label texts serves both the check and its message, where a boolean serves just the check. QStringList::contains tests for an equal string, exactly as label->text() == text does.

Two examples show the difference. If event 2 left the status false, the present output would be false against true; the new message reads "cable status is false after event 2". If the first dialog had labels "Warning" and "OK", the present output would be a failed shows call; the new message reads "the labels read: Warning | OK". With labels "Error" and "OK", the check passes before and after.

The order of the checks matters, because QVERIFY2 may evaluate its message even when the condition holds, and that message calls first() as well. The check for an empty list therefore has to come before the first use of the texts. After the second status change, QCOMPARE(dialogs().size(), 1) already stands ahead of them and does the same job. At the first status change I require a non-empty list and not exactly one dialog, since that is all first() needs. The visibility check and the check that Select closes the dialog need no change.

@@ -111,27 +111,37 @@
             std::thread([&name, event] {
                 MainWidget::NetworkStatusNotify(name, _NETWORK_EVENT_T(event));
             }).join();
-            QTRY_COMPARE(NetworkCableStatus, event != 1);
+            QTRY_VERIFY2(NetworkCableStatus == (event != 1),
+                         qPrintable(QStringLiteral("cable status is %1 after event %2")
+                                        .arg(QString(NetworkCableStatus ? "true" : "false"))
+                                        .arg(event)));
         }
-        QCOMPARE(log.lines().count("Notifycation: Network cable eth0 has plug out.\n"), 2);
-        QCOMPARE(log.lines().count("Notifycation: Network cable eth0 has plug in.\n"), 2);
+        // The capture keeps the lines from being printed, so a wrong count has to show them.
+        const QByteArray logged = "the log reads:\n" + log.lines().join("\n").toUtf8();
+        QVERIFY2(log.lines().count("Notifycation: Network cable eth0 has plug out.\n") == 2,
+                 logged.constData());
+        QVERIFY2(log.lines().count("Notifycation: Network cable eth0 has plug in.\n") == 2,
+                 logged.constData());
     }
 
     void replacesTheStatusDialog()
     {
-        const auto shows = [this](const QString &text) {
-            for (const QLabel *label : dialogs().first()->findChildren<QLabel *>()) {
-                if (label->text() == text)
-                    return true;
-            }
-            return false;
+        // What the dialog's labels say; there must be a dialog.
+        const auto texts = [this] {
+            QStringList found;
+            for (const QLabel *label : dialogs().first()->findChildren<QLabel *>())
+                found << label->text();
+            return found;
         };
         // A second status change replaces the dialog instead of adding one, and Select closes it.
         mMain->handleCableStatusChange(false);
-        QVERIFY(shows(QStringLiteral("Error")));
+        QVERIFY2(!dialogs().isEmpty(), "no dialog after the cable was unplugged");
+        QVERIFY2(texts().contains(QStringLiteral("Error")),
+                 qPrintable("the labels read: " + texts().join(" | ")));
         mMain->handleCableStatusChange(true);
         QCOMPARE(dialogs().size(), 1);
-        QVERIFY(shows(QStringLiteral("Notification")));
+        QVERIFY2(texts().contains(QStringLiteral("Notification")),
+                 qPrintable("the labels read: " + texts().join(" | ")));
         QVERIFY(dialogs().first()->isVisible());
         press(mMain.get(), DEVICE_SELECT_KEY);
         QVERIFY(dialogs().isEmpty());
